Learning a guild skill step takes its numbers from the data tables without asking whether they can be used. A needed guild level above 127 turns negative, so the level requirement stops meaning anything, and a script skill can name a kept-value slot that the guild does not have, so points would buy a value that can never be read back. Refuse such a step as unknown and log the faulty number. A refused lookup should also leave the caller's cost as it was. Sound steps, other refusal codes and skills already learned must behave as before.

GuildSkillStepOf answers what a guild skill step needs and keeps. It looks up the skill's row in the guild script, finds the step either in the script's own level record or in the skill tables, and copies the numbers into a GuildSkillStepCost. The checks in front of those copies ask whether the skill and the step exist and whether the step is past the last one. The numbers themselves are cast and handed over without a further question.

The first problem is the needed guild level. Both sources give it as an unsigned byte: mValue5 of the level record and SkillStepLevel of the table step. The cost holds it as std::int8_t, and both branches get there with a plain static_cast. A level of 127 survives, but 128 becomes -128 and 200 becomes -56. The learning request presumably compares the guild's level with that field, so a typing error that should make a step unreachable makes it open to a guild of any level instead.

The second problem is the slot. The row's mValue8 is a signed 32-bit number that is cast to std::uint16_t. A guild has KEEP_SLOTS kept values, which is 7, so the valid slots are 0 to 6, and cGuild::Keep gives 0 for anything beyond them. With slot 7 the lookup succeeds today, yet the value the guild pays for can never be read back. A slot of 65538 is worse, because the cast turns it into 2, which is the member capacity of an ordinary guild.

The slot matters for GUILD_SKILL_KIND_SCRIPT alone. Skills of the other two kinds keep no value, so their rows may well carry a filler in that column, perhaps -1. Testing the slot for them would refuse steps that are learned correctly today. I therefore test the slot only when the row's kind is the script kind, and the other kinds keep the cast they have now.

There is also an awkwardness in how the cost is filled. The slot is written right after the skill row is found, before the remaining checks, and a comment warns that a refused call can leave the cost partly filled. If I added the new tests beside the existing assignments, there would be more ways to leave early with some fields set. It is better to collect the numbers first, test them, and write all four fields together, after which the warning has no reason to exist.

Both branches end in the same way: level, points and value are copied, and GUILD_FEATURE_DONE is returned. So I put the tests and the assignments in one local helper, FillStepCost, which takes the numbers in the widths the tables use. That detail is important, because the level has to be tested before it is narrowed. Testing cost.level for a negative value afterwards would also work, but only by relying on the wrapped result, and the log line would then show -56 where the table says 200. Two copies of the tests, one in each branch, could drift apart.

I considered clamping the level to 127 instead of refusing. That would avoid the negative number, but it would invent a requirement that the table does not state and would hide the fault. For a wrong slot there is no sensible value to clamp to at all. Rejecting the rows while the tables load would be stricter, but it could stop a server from starting over one bad skill, and it belongs to the loaders. Whether they already limit either column still has to be checked; the tests here are cheap and harmless if they do.

For the refusal I use GUILD_FEATURE_REFUSED, the code that already stands for an unknown skill or step. GUILD_SKILL_LEVEL_LOW would tell the guild master to come back with a higher guild level, which can never help, since the guild levels in the guild script are signed bytes as well. A new code would need the client to understand it. Because the player learns nothing specific from the refusal, a log line with the skill, the step and the faulty number tells whoever maintains the tables what to correct. Repeats of that line are bounded by cServerLog.

Some examples show the difference. A script skill in slot 2 whose level record asks for level 5 and 300 points gives slot 2, level 5, cost 300 and GUILD_FEATURE_DONE both now and afterwards. If the record asks for level 200, the present lines give level -56 and GUILD_FEATURE_DONE, while the new ones return GUILD_FEATURE_REFUSED and leave the cost alone. A script skill in slot 7 with level 5 succeeds with slot 7 at present and is refused afterwards. A table skill whose row says slot -1 still succeeds, with slot 65535 as before.

The order of the refusals does not change, because the helper runs only where the function would have reported success. A script step at or past the skill's value that has a level record is still answered with GUILD_SKILL_LAST_STEP, even if its slot is wrong. The one caller I know of, in the guild features code, tests the result against GUILD_FEATURE_DONE before going on, so a cost that stays untouched on a refusal should suit it.

GuildTableSkillStep deliberately stays as lenient as it is. A guild uses it when a learned skill is taken up, and if it also refused a level above 127, a guild could lose a skill that it has already paid for because of a table fault. The needed level matters when a step is bought, not while it is kept. I note this beside the function, so that nobody adds the same test there for the sake of symmetry.

Tests should pin the borders. Level 127 succeeds and 128 is refused, for a script skill and for a table skill. For a script skill, slot 6 succeeds while 7 and -1 are refused, and a table skill with either of those slots still succeeds. A cost filled with recognisable values before a refused call should hold the same values after it, including when the refusal is GUILD_SKILL_LAST_STEP. One more case should combine a wrong slot with a recorded step past the limit, to fix which refusal comes first.

@@ -2,7 +2,9 @@
 // give the members.
 #include "GameSrv/social/GuildSkills.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/data/GuildScript.h"
@@ -19,19 +21,59 @@
 {
 // The highest level a member of a beginner guild has its beginner skills at.
 constexpr std::uint8_t BEGINNER_SKILL_LEVEL = 29;
+// The highest guild level a step can ask for: guild levels are signed bytes, the tables' column is not.
+constexpr std::uint8_t NEEDED_LEVEL_MAX = static_cast<std::uint8_t>(std::numeric_limits<std::int8_t>::max());
+
+// What a step's record says of its cost, still in the widths of the tables.
+struct StepNumbers
+{
+    std::uint8_t level;   // the guild level needed
+    std::uint16_t points; // guild points
+    std::uint32_t value;  // stored with the step
+};
+
+// Whether a guild has a kept value of that slot.
+bool IsKeptSlot(std::int32_t slot)
+{
+    return slot >= 0 && static_cast<std::size_t>(slot) < cGuild::KEEP_SLOTS;
+}
+
+// Fills the whole cost, or refuses the step and leaves cost alone when a number of the tables cannot be used.
+std::uint32_t FillStepCost(std::uint32_t skillIdx, std::uint16_t step, const GuildSkillRecord& skill,
+                           const StepNumbers& numbers, GuildSkillStepCost& cost)
+{
+    // A higher level would turn negative in the cost, and any guild would meet it.
+    if (numbers.level > NEEDED_LEVEL_MAX)
+    {
+        cServerLog::WriteLog("GuildSkillStepOf needed level [%u,%u,%u]", skillIdx, step, numbers.level);
+        return GUILD_FEATURE_REFUSED;
+    }
+    // Only the guild script's own skills keep a value; the slot of the others is not used.
+    if (skill.mKind == GUILD_SKILL_KIND_SCRIPT && !IsKeptSlot(skill.mValue8))
+    {
+        cServerLog::WriteLog("GuildSkillStepOf kept slot [%u,%u,%d]", skillIdx, step, skill.mValue8);
+        return GUILD_FEATURE_REFUSED;
+    }
+    cost.slot = static_cast<std::uint16_t>(skill.mValue8);
+    cost.level = static_cast<std::int8_t>(numbers.level);
+    cost.cost = numbers.points;
+    cost.value = numbers.value;
+    return GUILD_FEATURE_DONE;
+}
 } // namespace
 
 // The guild script's row decides where the numbers come from: kind 0 reads them from the script's
 // own level record, kinds 1 and 2 from the step in the skill tables. Any other kind is refused.
+// A step that passes the checks here is still refused when its needed level is above 127 or, for
+// kind 0, when the guild has no such kept-value slot.
 std::uint32_t GuildSkillStepOf(std::uint32_t skillIdx, std::uint16_t step, GuildSkillStepCost& cost)
 {
     const cGuildScript* guilds = GUILDSCRIPT;
     const GuildSkillRecord* skill = guilds ? guilds->GetGuildSkill(skillIdx) : nullptr;
     if (!skill)
         return GUILD_FEATURE_REFUSED;
-    // The slot is written before the remaining checks, so a refused call can leave cost partly
-    // filled. Use its fields only after GUILD_FEATURE_DONE.
-    cost.slot = static_cast<std::uint16_t>(skill->mValue8);
+    // FillStepCost writes cost as a whole after the last check, so a refused call leaves it as it
+    // was.
     if (skill->mKind == GUILD_SKILL_KIND_SCRIPT)
     {
         const GuildSkillLevelRecord* level = guilds->GetGuildSkillInfo(skillIdx, step);
@@ -42,10 +84,8 @@
         // if it has a record and GUILD_FEATURE_REFUSED if it has none.
         if (static_cast<std::int16_t>(step) >= static_cast<std::int16_t>(guilds->GetGuildSkillValue(skillIdx)))
             return GUILD_SKILL_LAST_STEP;
-        cost.level = static_cast<std::int8_t>(level->mValue5);
-        cost.cost = level->mValue6;
-        cost.value = level->mValue9;
-        return GUILD_FEATURE_DONE;
+        const StepNumbers numbers{level->mValue5, level->mValue6, level->mValue9};
+        return FillStepCost(skillIdx, step, *skill, numbers, cost);
     }
     if (skill->mKind != GUILD_SKILL_KIND_TABLE && skill->mKind != GUILD_SKILL_KIND_BEGINNER)
         return GUILD_FEATURE_REFUSED;
@@ -70,14 +110,13 @@
     const sSkillStep* found = SkillStepAt(*record, step);
     if (!found)
         return GUILD_FEATURE_REFUSED;
-    cost.level = static_cast<std::int8_t>(SkillStepLevel(*found));
-    cost.cost = SkillStepPoints(*found);
-    cost.value = SkillStepGuildValue(*found);
-    return GUILD_FEATURE_DONE;
+    const StepNumbers numbers{SkillStepLevel(*found), SkillStepPoints(*found), SkillStepGuildValue(*found)};
+    return FillStepCost(skillIdx, step, *skill, numbers, cost);
 }
 
 // The guild script is not asked here, so the kind itself goes unchecked. Missing skill tables also
-// give null, which the caller must handle.
+// give null, which the caller must handle. The step's needed level is not tested either: it counts
+// when the step is bought, and a guild must not lose a learned skill over it.
 const sSkillStep* GuildTableSkillStep(std::uint32_t skillIdx, std::uint16_t step)
 {
     const cSkillScript* skills = SKILLSCRIPT;
